When a sprite that has loaded cannot be drawn at the requested size, `SdlSprites::Rasterise` returns null without saying anything, so a missing picture on screen leaves no trace in the log. Two related failures are handled worse. A stretch that SDL refuses comes back as a blank surface, as if it had worked, and a large SVG can end the whole program when the system has no thread or memory to spare. We want such failures to yield null or a slower rendering, and one log line per sprite giving the file, size and reason.

`Rasterise` is the point where a loaded sprite becomes pixels, and it has several ways to fail: the SVG rasteriser can reject the file, SDL can run out of memory while duplicating or converting a surface, and the stretch can be refused. Today every one of these results except a refused stretch is passed straight up through `Stretch` and `ToArgb` as a return value. The class holds a `log`, but nothing on this path writes to it.

The silence matters most for SVG files. A file can declare a perfectly good size on its root element and still be useless to the rasteriser, so a sprite can probably load cleanly and fail only when it is drawn. `SdlRenderer` calls `Rasterise` with the id and size it needs, and on null it probably just has nothing to draw. Whoever investigates the gap on screen then has no file name, no size and no reason to start from.

Take a sprite named `broken` in the folder `assets/sprites`, whose SVG the rasteriser rejects, requested at 300 x 200. Under the present lines the call returns null and the log gets nothing. Under the new lines it still returns null, but the log receives `resources: cannot draw sprite broken at 300x200 (assets/sprites/broken.svg): ` followed by SDL's own error text. A later request for the same sprite at 600 x 400 also returns null and adds no second line.

I want that limit of one line because the renderer may ask for the same picture again on each frame, and a line per attempt would bury the rest of the log. The set `missing` already exists for things that are logged once, and a loaded sprite's name can go in it safely because `LoadSprite` finds loaded sprites before it consults that set. A separate set would need a new member in the header for no gain. The cost is that a second, different failure of the same sprite at another size is not reported, which I accept, because the first line already points at the file.

The reason comes from `SDL_GetError`, which keeps its last message until something replaces it. Without care the line could quote an error left by an unrelated call, or by a band that failed before the whole picture was tried. I therefore call `SDL_ClearError` after the banded attempt and before the picture is drawn whole. If the failing step leaves no message, the line says that SDL gives no reason rather than ending in an empty string.

`Stretch` has a subtler fault. When `SDL_SoftStretchLinear` fails it calls `SDL_SoftStretch` and ignores the result, on the strength of a comment saying that the plain version never refuses. If it does refuse, the function returns `out`, a surface that was created but never received the picture. The caller cannot tell this from success. Returning null in that case keeps the promise in the header, which says null for a failure, and it lets `Rasterise` report the failure like any other. When the linear stretch fails and the plain one succeeds, the caller still gets the plain result as it does now.

The banded path can do more damage than return a wrong picture. `helpers.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start another thread. Suppose `bands` and `Processors()` are both 8 and the third helper cannot be started. Two joinable threads are already in `helpers`, and destroying a joinable `std::thread` calls `std::terminate`. The program would end over a helper whose only job is to save time.

The work is already shared out in a way that makes recovery simple, because each worker takes the next band from the atomic counter `next` and no band is tied to a particular thread. If starting helpers fails, I can stop starting them and carry on. In the example above, the two running helpers and the calling thread then take all eight bands between them. The bands themselves are the same, so the pixels are too; only the time differs. I reserve the vector first, so that growing it cannot throw once threads are running.

Exceptions inside a worker need the same attention. `rasterise` builds a copy of the SVG text for each band, so it can throw `std::bad_alloc`, and an exception that escapes a thread's function also ends the program. Catching it around each band leaves that entry of `parts` null, and an incomplete set of bands should already lead to the picture being rasterised whole. I catch `std::exception` in both places, since it covers lack of memory and lack of threads alike. The comment above `RasteriseBanded` has to mention a band that cannot be made, because it currently gives only reasons that lie in the file.

Both drawing paths also pass the result of `SDL_RWFromConstMem` on to `SDL_RWclose` unchecked. When SDL cannot allocate that small object it returns null, and closing a null pointer would crash exactly where memory is already short. Returning early in `RasteriseWhole` makes this an ordinary failure that gets logged, and returning early for a band simply leaves that band null.

I am leaving two things alone. The line that `LoadSprite` writes for an absent sprite belongs to the contract that the headless backend shares, so its wording stays. Calls with an unknown id or a size of zero or less also keep returning null without a line: they describe a bad request, not a picture that failed, and a sprite scaled down to nothing may well be legitimate.

A test should load an SVG with a plain declared size that the rasteriser rejects, call `Rasterise` twice at different sizes, and check for null both times and exactly one line containing the name, the first size and the `.svg` path. It should not compare the reason text, which belongs to the SDL libraries. Calling `LoadSprite` again for that name should still return the same id, which pins down the shared use of `missing`. Thread exhaustion and a refused stretch are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,14 +33,15 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-// A copy stretched to exactly width x height, bilinear.
+// A copy stretched to exactly width x height, bilinear; null when SDL cannot make it.
 SurfacePtr Stretch(SurfacePtr surface, int width, int height) {
   if (!surface || (surface->w == width && surface->h == height)) return surface;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (out && SDL_SoftStretchLinear(surface.get(), nullptr, out.get(), nullptr) != 0) {
-    // Linear stretching refuses some shapes; the plain one never does.
-    SDL_SoftStretch(surface.get(), nullptr, out.get(), nullptr);
-  }
+  if (!out) return nullptr;
+  if (SDL_SoftStretchLinear(surface.get(), nullptr, out.get(), nullptr) == 0) return out;
+  // Linear stretching refuses some shapes that the plain one takes. When both refuse, out holds
+  // no picture and must not pass for one.
+  if (SDL_SoftStretch(surface.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
   return out;
 }
 
@@ -127,6 +129,7 @@
 
 SurfacePtr RasteriseWhole(const std::vector<std::uint8_t>& svg, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  if (!rw) return nullptr;
   SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, width, height));
   SDL_RWclose(rw);
   return surface;
@@ -159,7 +162,8 @@
 // The SVG at width x height in bands of rows, each from the file with its root element's height
 // and viewBox cut to the band's rows, so that the band is drawn where it stands in the whole;
 // null when the file does not lend itself (a size not plainly given, a viewBox of another shape
-// than the picture, a picture that would be stretched to the size), and it is rasterised whole.
+// than the picture, a picture that would be stretched to the size) or a band cannot be made, and
+// it is rasterised whole.
 SurfacePtr RasteriseBanded(const std::vector<std::uint8_t>& svg, int width, int height) {
   const int bands = std::min(mostBands, height / leastBandRows);
   if (bands < 2 || width * height < bandedArea) return nullptr;
@@ -206,16 +210,30 @@
         .append(secondValue)
         .append(text.substr(secondAt + second.size()));
     SDL_RWops* rw = SDL_RWFromConstMem(band.data(), static_cast<int>(band.size()));
+    if (!rw) return;
     parts[static_cast<std::size_t>(b)].reset(IMG_LoadSizedSVG_RW(rw, width, rows));
     SDL_RWclose(rw);
   };
-  // Each worker takes the next band not yet taken.
+  // Each worker takes the next band not yet taken. No exception may leave a worker: on a thread
+  // of its own it would end the program.
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int b = next++; b < bands; b = next++) rasterise(b);
+    for (int b = next++; b < bands; b = next++) {
+      try {
+        rasterise(b);
+      } catch (const std::exception&) {
+        // Out of memory: the band stays null, and the picture is rasterised whole.
+      }
+    }
   };
+  const int workers = std::min(bands, Processors());
   std::vector<std::thread> helpers;
-  for (int w = 1; w < std::min(bands, Processors()); ++w) helpers.emplace_back(work);
+  helpers.reserve(static_cast<std::size_t>(workers));
+  try {
+    for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and this one take all the bands.
+  }
   work();
   for (std::thread& t : helpers) t.join();
 
@@ -297,11 +315,24 @@
   }
   const Source& s = sources[static_cast<std::size_t>(id)];
   ++rasterCount;
-  if (!s.svg.empty()) {
+  const bool isSvg = !s.svg.empty();
+  if (isSvg) {
     if (SurfacePtr banded = RasteriseBanded(s.svg, width, height)) return banded;
-    // The SVG is drawn at the requested size keeping its aspect; a differing aspect is then
-    // stretched once here, so that drawing never scales.
-    return Stretch(ToArgb(RasteriseWhole(s.svg, width, height)), width, height);
-  }
-  return Stretch(ToArgb(SurfacePtr(SDL_DuplicateSurface(s.pixels.get()))), width, height);
-}
+  }
+  // From here on SDL's error is about this picture, not left over from a band or another call.
+  SDL_ClearError();
+  // The SVG is drawn at the requested size keeping its aspect; a differing aspect is then
+  // stretched once here, so that drawing never scales.
+  SurfacePtr out = Stretch(ToArgb(isSvg ? RasteriseWhole(s.svg, width, height)
+                                        : SurfacePtr(SDL_DuplicateSurface(s.pixels.get()))),
+                           width, height);
+  // The renderer may ask again every frame, so a sprite's failure is logged once. Its name can go
+  // into missing: LoadSprite finds a loaded sprite before it looks there.
+  if (!out && missing.insert(s.name).second) {
+    const std::string reason = SDL_GetError();
+    log.Line("resources: cannot draw sprite " + s.name + " at " + std::to_string(width) + "x" +
+             std::to_string(height) + " (" + folder + "/" + s.name + (isSvg ? ".svg" : ".png") +
+             "): " + (reason.empty() ? "SDL gives no reason" : reason));
+  }
+  return out;
+}
